The frame benchmark always times one fixed mix: 500 running actions and 200 timers on the same scene, with a renderer or without. When that number gets worse, it does not say whether the actions, the timers or the drawing became slower, and nothing shows how the frame grows with a larger scene.

Please let the benchmark also report the idle scene, the actions alone, the timers alone, drawing with the sprites still and with them moving, and the full mix at twice the load. The two existing results must keep their names and their workload so that earlier numbers stay comparable.

BM_EngineFrame takes a single argument, `renderer`, and everything else about the scene is fixed by constants inside the function: `kSprites` is 2000 minus `kLayers`, `kActions` is 500 and `kTimers` is 200. The two registered runs differ only in whether a renderer is set. Whatever the result, it is the time of the whole mix.

That makes a regression hard to place. The loop gives an action to each sprite with `i < kActions` and a timer to each sprite with `i < kTimers`, so sprites 0 to 199 carry both, sprites 200 to 499 carry only an action, and the rest carry neither. If the run with `renderer:0` gets slower, the cause can be the action stepping, the timer calls or the fixed work of a frame, and the output holds nothing to separate them. The `renderer:1` run adds drawing on top of all that, so it narrows things down only by comparison with the other run.

The scene itself is fine as a workload; what is missing is control over its parts. I therefore turn the body into a helper, `runFrames`, which takes `drawing`, `sprites`, `actions` and `timers`, and let the benchmark functions choose the values. The body already reads a local called `drawing`, so making that a parameter leaves its use alone. The three loop bounds switch from constants to parameters, and the constants move to namespace scope, where both the benchmark functions and the registrations can use them. `kLayers` stays a constant because the array of layers needs a fixed size.

The obvious alternative is to give BM_EngineFrame itself more arguments. The library builds the reported name from the argument names and values, so `BM_EngineFrame/renderer:0` would turn into a longer name, and any saved baseline keyed by the old one would stop matching. Keeping BM_EngineFrame with its one argument and its old registration, and putting the variations in a second benchmark, BM_EngineFrameParts, avoids that. BM_EngineFrame passes `kSprites`, `kActions` and `kTimers`, so it builds exactly the scene it builds now.

A separate copy of the scene set-up for each kind of work would also do, but it is the wrong trade. The results are only useful relative to each other, and that requires the same sprites, the same texture and the same spread over the layers in every run. One helper guarantees this, while copies would drift apart.

I choose the cases so that each one answers a question. The idle scene without a renderer is the base to subtract. Actions alone and timers alone each add one kind of work to it. With a renderer I want two runs, one with still sprites and one with the 500 actions. `Node` keeps its transform in a cached member with a dirty flag, so sprites that have moved probably need their transform recomputed in the next walk, and the still case would hide that cost. It also means that the parts need not add up exactly to the full frame, which is a reason to measure the moving case directly.

The last case runs the full mix with a renderer and with each count doubled: 3,960 sprites, 1,000 actions and 400 timers. Set against `BM_EngineFrame/renderer:1`, it shows whether the time per frame grows roughly in proportion to the load. The number of layers stays at 20, so each layer then holds 198 sprites instead of 99. The node count comes to 3,980 and not 4,000, and I prefer that to a special formula, because the things that do the work are what doubles.

Two inputs show the difference. For sprite 100, the present conditions `100 < 500` and `100 < 200` both hold, so it always moves and always has a timer. In the timers-only run, `actions` is 0 and `timers` is 200, so `100 < 0` fails and the same sprite has a timer but no action. For sprite 700, both present conditions fail and it stays idle; in the doubled run `700 < 1000` holds and `700 < 400` does not, so it gets an action only.

There are a few edges to respect. An action or timer count larger than the sprite count would be cut off silently, since both are handed out inside the loop over sprites; every registered case stays well below that, and the parameter comment says that they go to the first sprites. `state.range` returns a 64-bit value, so I convert the three counts to `int` explicitly. The body begins by resetting the singleton director and ends with another reset, so the additional runs cannot inherit a scene from each other.

No separate test is needed for a benchmark, but a run should confirm three things. `BM_EngineFrame/renderer:0` and `renderer:1` must still appear under those names, `timer_calls` must be zero in the cases without timers, and `triangles` must be zero in the cases without a renderer. The whole program takes longer to run with six more cases, which the library's name filter can limit when only one part is of interest.

@@ -1,6 +1,10 @@
 // One frame of a busy scene: 2,000 sprites, 500 running actions, 200 timers. Without a renderer
 // the frame does no drawing at all; with one that takes the primitives and keeps none, the scene
 // walk and every node's draw are counted, but no backend.
+//
+// BM_EngineFrame times that whole frame. BM_EngineFrameParts times the same scene with only some
+// of the work in it, and the whole mix at twice the load, so that a slower frame can be traced to
+// the actions, the timers or the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +31,17 @@
     void drawTriangles(Texture2D*, const Vertex*, size_t count, Blend) override { triangles += count / 3; }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    const bool drawing = state.range(0) != 0;
+// The busy scene. The layers count towards its 2,000 nodes: 20 layers and 1,980 sprites, 99 in
+// each layer.
+constexpr int kLayers = 20;
+constexpr int kSprites = 2000 - kLayers;
+constexpr int kActions = 500;
+constexpr int kTimers = 200;
+
+// Builds a scene of kLayers layers and `sprites` sprites and times its frames. The first `actions`
+// sprites run an action and the first `timers` sprites have a timer, so neither count should be
+// above `sprites`.
+void runFrames(benchmark::State& state, bool drawing, int sprites, int actions, int timers) {
     Director* director = Director::getInstance();
     // The director is a singleton and the library may call this function several times, so each
     // call starts by resetting it.
@@ -42,8 +55,6 @@
     director->replaceScene(scene);
     director->mainLoop(1.f / 60.f);
 
-    // The layers count towards the 2,000 nodes: 20 layers and 1,980 sprites, 99 in each layer.
-    constexpr int kLayers = 20, kSprites = 2000 - kLayers, kActions = 500, kTimers = 200;
     // One opaque white 16x16 texture, 1,024 bytes, shared by all the sprites.
     Texture2D* texture = Texture2D::createWithData(std::vector<uint8_t>(16 * 16 * 4, 255), 16, 16);
     int fired = 0;
@@ -52,18 +63,18 @@
         layer = Layer::create();
         scene->addChild(layer);
     }
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         Sprite* node = Sprite::createWithTexture(texture);
         node->setPosition(static_cast<float>(i % 700), static_cast<float>(i % 1280));
         // Z orders run from -3 to 3 in turn, so children are not added in z order.
         layers[i % kLayers]->addChild(node, i % 7 - 3);
-        if (i < kActions) {
+        if (i < actions) {
             // The move and its reverse cancel out, so sprites stay near their start and the action
             // never ends.
             auto* move = MoveBy::create(1.f, {50, 0});
             node->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
         }
-        if (i < kTimers) node->schedule([&fired](float) { ++fired; }, 0.f, "tick");
+        if (i < timers) node->schedule([&fired](float) { ++fired; }, 0.f, "tick");
     }
     // An untimed frame with the full scene; the triangle count is taken after it.
     director->mainLoop(1.f / 60.f);
@@ -83,7 +94,31 @@
     // refer to.
     director->reset();
 }
+
+// The whole mix. Its name and load stay fixed, so results can be compared over time.
+void BM_EngineFrame(benchmark::State& state) {
+    runFrames(state, state.range(0) != 0, kSprites, kActions, kTimers);
+}
 BENCHMARK(BM_EngineFrame)->ArgName("renderer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The mix taken apart; the arguments are those of runFrames, in the same order.
+void BM_EngineFrameParts(benchmark::State& state) {
+    runFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_EngineFrameParts)
+    ->ArgNames({"renderer", "sprites", "actions", "timers"})
+    // Idle: the base to subtract from the others.
+    ->Args({0, kSprites, 0, 0})
+    // Actions alone, then timers alone.
+    ->Args({0, kSprites, kActions, 0})
+    ->Args({0, kSprites, 0, kTimers})
+    // Drawing with every sprite still, then with some of them moving.
+    ->Args({1, kSprites, 0, 0})
+    ->Args({1, kSprites, kActions, 0})
+    // Twice the load of BM_EngineFrame/renderer:1, to show how the frame grows.
+    ->Args({1, 2 * kSprites, 2 * kActions, 2 * kTimers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
